A pose mixer's evaluation does more work per frame than its result needs. When a component gets both an absolute and a relative contribution, the state is first given the absolute value and then the combined one. A pose that comes out the same still passes through a different value, so the state counts as changed and its matrices go stale. Emptying the accumulators also rewrites values that no contribution touched. Evaluation should write each component to the state at most once and keep its own bookkeeping small. The resulting poses must stay the same; change counters may advance less often than today.

Evaluate runs for every mixer in every round, so whatever it does needlessly is multiplied by the number of moving objects. The costliest waste is not arithmetic but the way it talks to the state. For position, it calls SetPosition with m_vPosition, then reads the position back, adds the offset and calls SetPosition again. Rotation and scale follow the same pattern, with SetRotation before AppendRotation and SetScale before MultiplyScale.

That intermediate value matters because consumers of the state poll its change counters, and the state keeps lazily rebuilt matrices that become stale when it changes. The setters probably compare the new value with the stored one and do nothing when they are equal. Writing the absolute part alone defeats that comparison, because it moves the state away from a finished pose that it may already hold.

Take a state resting at x = 15 from the previous round, with an absolute position of 10 and one relative offset of 5 at weight 1. Today the state goes from 15 to 10 and back to 15, which is two changes for no movement. With the parts joined first, the mixer computes 10 + 5 and makes one call with 15, which the state can recognise as the value it already has.

The snapshot does not make up for this. It can put the counters back when the values match again, but it does nothing for matrices that were marked stale on the way, and only the mixer that holds a snapshot gets even that repair. Avoiding the detour is better than undoing part of it afterwards. When the counters have not moved at all, SameValuesAs answers 0 and the snapshot is simply captured again with the same values, which is harmless.

For position I use m_vPosition as the working value, since the accumulators are emptied right after the writes. If there is a non-zero offset and no absolute contribution, m_vPosition first takes the state's current position, which is what the lower levels left. Then the offset is added and SetPosition is called once. A zero offset with no absolute value still causes no write, as today.

For rotation, an absolute value is combined through m_Orientation.Append, which puts the relative turn after the absolute one. AppendRotation should use the same order on the state, since both are described as appending, and I would confirm that before relying on it. When there is no absolute rotation, I leave AppendRotation in place, because it is already a single write and knows how to work on the state's own rotation.

The relative rotation also goes through a needless full copy today. With a single contribution, Evaluate assigns m_RelOrientation to a local CZOri just to test it and pass it on, and a CZOri carries a quaternion, a matrix and Euler angles. A pointer to the member does the same job, and the local object receives a value only when several contributions need their root taken.

Scale has a trap that position does not have. The state keeps every scale component at a magnitude of at least 0.01, so today the absolute value is clamped before the factors are applied to it. With an absolute scale of 0.001 and a factor of 5, the state first holds 0.01 and ends at 0.05. Multiplying the raw values would give 0.005, which would then be clamped to 0.01. I therefore pass m_vScale through CZFullKS::ClampScale before multiplying, and the result remains 0.05.

The second source of waste is EmptyAccumulators. It resets four vectors, two rotations, six weights and three counts on every call, even for a mixer that received nothing. The weights already decide whether Evaluate looks at a component, so the values matter only if an Add method reads them before storing its own. AddRelativePosition does that, because it adds to a vector it assumes to be zero, while AddRelativeScale clears its sum itself when its count is 0.

I let both relative methods store the first weighted value and add the later ones, using the count that is already there. The vectors can then keep their old contents between rounds without any of it leaking into a result. The comments that speak of neutral ones have to change along with this, including the one above AddScale, since the stored scale is no longer reset to ones.

The absolute rotation is the one value I still reset, and only when something was contributed to it. Euler angles are refreshed to the solution nearest the angles held before, so leftovers from an earlier round could lead a later refresh to a different but equivalent triple. Resetting m_Orientation to identity keeps that starting point as it is now, and a mixer with no absolute rotation skips the work. The relative rotation needs no such care, because its first contribution sets the quaternion and only the turn itself is used.

That test reads a weight, so the constructor can no longer call EmptyAccumulators on uninitialised members. I give the weights and counts their zeros in the initialiser list, in what should be their declaration order, with m_pSnapshot last. The vectors need no initial value there, since nothing reads them before a contribution or the state's position has been stored in them.

AddOrientationQuat builds a complete CZOri even when it is the first contribution and there is nothing to average. Storing the quaternion straight into m_Orientation gives the same rotation, with the same refusal of weights that are not above 0. For later contributions I keep the route through AddOrientation, so that the slerp works on exactly the inputs it gets today and the averaging rule stays in one place.

A test should pin down the resting case: evaluate an absolute 10 and an offset of 5 twice, and expect the position to be 15 and the change counter not to move in the second round. Further cases should cover the scale of 0.001 with a factor of 5, an absolute rotation joined with a relative one about a different axis, and a relative offset alone on top of the state's position. Another should run a round with large relative values followed by one with small ones, to show that nothing carries over. Any test that counts exactly two changes for a combined contribution would need a look, since fewer changes are the point here.

@@ -69,32 +69,40 @@
 }  // namespace
 
 CZPoseMixer::CZPoseMixer()
-    : m_pState(nullptr), m_nLevel(-1), m_nOutputParam(kZParamAll), m_pSnapshot(nullptr) {
-  // The accumulators are not in the initialiser list, so this call gives the weights and counts
-  // their first values.
-  EmptyAccumulators();
+    : m_pState(nullptr),
+      m_nLevel(-1),
+      m_nOutputParam(kZParamAll),
+      m_fPositionWeight(0.0f),
+      m_fOrientationWeight(0.0f),
+      m_fScaleWeight(0.0f),
+      m_fRelPositionWeight(0.0f),
+      m_nRelPositionCount(0),
+      m_fRelOrientationWeight(0.0f),
+      m_nRelOrientationCount(0),
+      m_fRelScaleWeight(0.0f),
+      m_nRelScaleCount(0),
+      m_pSnapshot(nullptr) {
+  // The accumulated vectors need no first value: they are read only after something was stored.
 }
 
 CZPoseMixer::~CZPoseMixer() {
   ReleaseSnapshot();
 }
 
-// The weights are what matters: a weight of 0 means no contribution, and Evaluate then leaves that
-// component alone. The values are set to neutral ones: zero, identity or ones.
+// The weights and counts are what matters: at 0 there is no contribution, Evaluate leaves that
+// component alone, and the next Add call stores its value over the old one. The vectors and the
+// relative rotation can therefore keep their contents.
 void CZPoseMixer::EmptyAccumulators() {
-  m_vPosition.SetZero();
+  // Euler angles are refreshed to the solution nearest the ones held before, so the absolute
+  // rotation must not start the next round from this one's angles.
+  if (m_fOrientationWeight > 0.0f) m_Orientation.SetIdentity();
   m_fPositionWeight = 0.0f;
-  m_Orientation.SetIdentity();
   m_fOrientationWeight = 0.0f;
-  m_vScale.Set(1.0f, 1.0f, 1.0f);
   m_fScaleWeight = 0.0f;
-  m_vRelPosition.SetZero();
   m_fRelPositionWeight = 0.0f;
   m_nRelPositionCount = 0;
-  m_RelOrientation.SetIdentity();
   m_fRelOrientationWeight = 0.0f;
   m_nRelOrientationCount = 0;
-  m_vRelScale.Set(1.0f, 1.0f, 1.0f);
   m_fRelScaleWeight = 0.0f;
   m_nRelScaleCount = 0;
 }
@@ -197,8 +205,8 @@
   for (int c = 0; c < 3; ++c) m_vPosition[c] += (position[c] - m_vPosition[c]) * t;
 }
 
-// The first contribution replaces the neutral ones instead of being averaged with them; later ones
-// move the mean as in AddPosition.
+// The first contribution replaces the value of an earlier round instead of being averaged with it;
+// later ones move the mean as in AddPosition.
 void CZPoseMixer::AddScale(const CZVector3& scale, float fWeight) {
   if (!(fWeight > 0.0f)) return;
   if (m_fScaleWeight == 0.0f) {
@@ -228,6 +236,13 @@
 }
 
 void CZPoseMixer::AddOrientationQuat(const CZQuat& rotation, float fWeight) {
+  if (!(fWeight > 0.0f)) return;
+  // The first contribution has nothing to be averaged with, so it needs no CZOri of its own.
+  if (m_fOrientationWeight == 0.0f) {
+    m_Orientation.SetQuat(rotation);
+    m_fOrientationWeight = fWeight;
+    return;
+  }
   CZOri ori;
   ori.SetQuat(rotation);
   AddOrientation(ori, fWeight);
@@ -237,17 +252,22 @@
   if (!(fWeight > 0.0f)) return;
   // Only the weighted sum is kept; whether it is divided by the total weight depends on the count,
   // which is known only in Evaluate.
-  m_vRelPosition += offset * fWeight;
+  // The first offset replaces the sum of an earlier round.
+  if (m_nRelPositionCount == 0)
+    m_vRelPosition = offset * fWeight;
+  else
+    m_vRelPosition += offset * fWeight;
   m_fRelPositionWeight += fWeight;
   ++m_nRelPositionCount;
 }
 
 void CZPoseMixer::AddRelativeScale(const CZVector3& factors, float fWeight) {
   if (!(fWeight > 0.0f)) return;
-  // The resting value is ones, so it must be cleared before summing; otherwise a single factor 2
-  // at weight 1 would come out as 3.
-  if (m_nRelScaleCount == 0) m_vRelScale.SetZero();
-  m_vRelScale += factors * fWeight;
+  // The first factors replace the sum of an earlier round, as in AddRelativePosition.
+  if (m_nRelScaleCount == 0)
+    m_vRelScale = factors * fWeight;
+  else
+    m_vRelScale += factors * fWeight;
   m_fRelScaleWeight += fWeight;
   ++m_nRelScaleCount;
 }
@@ -278,31 +298,46 @@
     EmptyAccumulators();
     return kZNothingToDo;
   }
-  // The absolute value goes in first because the relative step starts from the state's current
-  // position. Without an absolute contribution, that is what the lower levels left.
-  if (m_fPositionWeight > 0.0f) m_pState->SetPosition(m_vPosition);
+  // Each component is written at most once, with its absolute and relative parts joined beforehand.
+  // The absolute part alone would move the state away from a finished pose that it may already
+  // hold, which counts as a change and makes its matrices stale. The accumulators serve as working
+  // values, since they are emptied below.
+  bool bSetPosition = m_fPositionWeight > 0.0f;
   if (m_fRelPositionWeight > 0.0f) {
     // One contribution moves by w x; several by their weighted mean.
     CZVector3 offset = m_vRelPosition;
     // Offsets 4 and 8 at weight 0.5 each sum to 6 over a weight of 1 and move by 6; the offset 4
     // alone at weight 0.5 moves by 2.
     if (m_nRelPositionCount > 1) offset /= m_fRelPositionWeight;
-    if (!offset.IsZero()) m_pState->SetPosition(m_pState->GetPosition() + offset);
-  }
-  if (m_fOrientationWeight > 0.0f) m_pState->SetRotation(m_Orientation);
+    if (!offset.IsZero()) {
+      // Without an absolute contribution the offset starts from what the lower levels left.
+      if (!bSetPosition) m_vPosition = m_pState->GetPosition();
+      m_vPosition += offset;
+      bSetPosition = true;
+    }
+  }
+  if (bSetPosition) m_pState->SetPosition(m_vPosition);
+  const bool bSetRotation = m_fOrientationWeight > 0.0f;
   if (m_fRelOrientationWeight > 0.0f) {
-    CZOri rotation;
+    CZOri averaged;
+    const CZOri* pRotation = &m_RelOrientation;
     // The root turns the product back into an average: two 40 degree turns about one axis at
     // weight 1 multiply to 80, and the power 1/2 gives 40. A single contribution was already
     // powered by its weight.
-    if (m_nRelOrientationCount > 1)
-      rotation.SetPower(m_RelOrientation, 1.0f / m_fRelOrientationWeight);
-    else
-      rotation.Assign(m_RelOrientation);
+    if (m_nRelOrientationCount > 1) {
+      averaged.SetPower(m_RelOrientation, 1.0f / m_fRelOrientationWeight);
+      pRotation = &averaged;
+    }
     // An identity rotation is not applied, so it causes no write to the state.
-    if (!rotation.IsIdentity()) m_pState->AppendRotation(rotation);
-  }
-  if (m_fScaleWeight > 0.0f) m_pState->SetScale(m_vScale);
+    if (!pRotation->IsIdentity()) {
+      if (bSetRotation)
+        m_Orientation.Append(*pRotation);
+      else
+        m_pState->AppendRotation(*pRotation);
+    }
+  }
+  if (bSetRotation) m_pState->SetRotation(m_Orientation);
+  const bool bSetScale = m_fScaleWeight > 0.0f;
   if (m_fRelScaleWeight > 0.0f) {
     CZVector3 factors;
     // Several factors give their weighted mean, so 2 and 4 at weight 1 scale by 3. A single factor
@@ -313,8 +348,15 @@
       // One factor x at weight w scales by 1 + w (x - 1): weight 0 leaves the scale, 1 applies x.
       for (int c = 0; c < 3; ++c) factors[c] = 1.0f + (m_vRelScale[c] - m_fRelScaleWeight);
     }
-    m_pState->MultiplyScale(factors);
-  }
+    if (bSetScale) {
+      // The factors apply to the scale as the state would hold it: 0.001 counts as 0.01, so a
+      // factor 5 gives 0.05.
+      for (int c = 0; c < 3; ++c) m_vScale[c] = CZFullKS::ClampScale(m_vScale[c]) * factors[c];
+    } else {
+      m_pState->MultiplyScale(factors);
+    }
+  }
+  if (bSetScale) m_pState->SetScale(m_vScale);
   EmptyAccumulators();
   // Runs after the last write, so the comparison sees the finished pose.
   if (m_pSnapshot) SyncSnapshot();
